Within a track, a key can only glide to the next key at constant speed or hold its pose with "tween" false. Soft starts and stops therefore need many keys worked out by hand. Let a key carry an "ease" field for its move to the next key: "linear", "in", "out", "inOut", or four numbers from 0 to 1 as Bezier control points. The same field on a movement should be the default for its tweened keys. A malformed value, or "ease" on a key with "tween" false, should be refused. The field is ignored today, and files without it must load as before.

A key in a track has one say over how the bone travels to the next key, and that is the `tween` flag which `readKeyframe` reads. According to the `Keyframe` struct, true means moving towards the next key and false means holding until it. `BonePose::lerp` moves its numbers linearly, so a tweened move has constant speed. An author who wants a limb to accelerate has to approximate the acceleration with a row of closely spaced keys.

An "ease" field in the file has no effect at present. `readKeyframe` asks only for the fields it knows, and a lookup of an absent field is not a failure, so an unknown one passes silently. The feature is therefore additive, except for a file that already carries "ease" by chance. Such a file will now have the field checked and applied, which the task accepts.

The first question is where the curve should live. The obvious home is a member of `Keyframe`, with `Movement::sample` applying it during playback. That changes the data struct and the sampling code, while everything the feature needs can be done at load time. Instead I turn the curve into ordinary keyframes while the file is read. `sample` then gets what it gets today, which is a list of absolute poses with rising frames, and it probably needs no knowledge of easing at all.

The price is that a track may hold more keyframes than the file has keys. A movement may last up to `kMaxFrames`, which is 1000000, so one keyframe per frame could make a small file very large in memory. I cap the split at `kMaxEaseSteps`, which is 32 straight pieces per move. A move of up to 32 frames gets a pose on every whole frame, and a longer one gets 31 poses between its ends. The corners between 32 pieces should be hard to notice, although that is a judgement and not a measurement.

For the curves I want one representation for names and custom values alike. A cubic Bezier from (0, 0) to (1, 1) with two control points does this, with x as the share of time and y as the share of the way. If the control points have x at one third and two thirds, x equals the curve parameter, and the names become simple polynomials. "in" is t squared, "out" is 2t minus t squared, and "inOut" is 3t squared minus 2t cubed. These are easy to check by hand.

A custom curve has no such shortcut, so `easedProgress` has to find the parameter at which x equals the given time. With both x values between 0 and 1, x never runs backwards, so halving the interval is safe even where the curve is flat or steep. Newton's method would take fewer rounds, but it needs special care where the slope is zero. Twenty halvings narrow the parameter to about one millionth, and the work happens once per load.

I restrict the y values to 0 to 1 as well. An overshooting curve would be attractive for bouncy motion, but it would also push opacity past the 0 to 255 that `readKeyframe` enforces for keys. With all four numbers in that range, every generated pose lies between the two poses it joins. The final clamp in `easedProgress` only removes rounding error. An author who wants overshoot can still write an additional key for it.

The picture index needs separate thought. `lerp` keeps the first pose's picture until t reaches 1, but a curve can round to 1 shortly before the move ends. The next picture would then appear too early. `appendEased` therefore sets the picture from the starting key explicitly, so the change of picture stays on the frame of the next key, as for a linear move.

The default on a movement follows the pattern that `frameRate` already has there, where the movement starts from a given value and may set its own. `readMovement` reads the default, and a key's own "ease" replaces it. This is also why "linear" is a name worth having, because a single key must be able to opt out. A held key ignores the default, since it does not move. If a held key names its own "ease", the two fields contradict each other, and I refuse the key so that the mistake is not hidden.

The private function signatures leave no room to carry a curve out of `readKeyframe`, and `Keyframe` has no field for it. I let `readKeyframe` validate the field, so a bad value is reported with the movement, bone and key in the context. `easedTrack` then reads the same field again once the whole track has passed. The second lookup is cheap. It relies on `readTrack` storing exactly one keyframe per key, so that position i means the same in both lists, and I state that in a comment beside the `push_back`.

Take a bone with rest x 0 and two keys, frame 0 with x 0 and frame 4 with x 100, where the first key has "ease": "in". Under the present lines the track has two keyframes, the field is ignored, and frame 2 lies at x 50. Under the new lines the track has keyframes at frames 0, 1, 2, 3 and 4, with x at about 0, 6.25, 25, 56.25 and 100. The end poses are the file's own keys, copied without change.

For a long move, take frames 0 and 100 with "inOut" and the same x values. The present track again has two keyframes. The new one has 33, and the first generated frame is 100 * 1 / 32 in integer division, which is 3. The pose is computed for frame 3 itself and not for the exact fraction 1/32, so every generated keyframe lies on the curve, at about x 0.26 here. Because there are never more steps than frames, the integer frames still rise strictly.

The small cases fall out of the same loop. Two keys one frame apart give one step and therefore nothing in between. The last key has no move after it, so its curve is checked but adds nothing. An empty track stays empty. A curve with both control points on the diagonal counts as linear and leaves the two keys alone, which also covers a file with no "ease" anywhere, so its tracks come out with the same keyframes as before.

Tests should pin down the five x values of the first example within a small tolerance, and the 33 keyframes of the second. They should also cover a movement default with one key set to "linear", a default combined with a held key, and a picture that changes only at the next key. On the failure side, an unknown name, a list of three numbers, a number above 1, and "ease" beside "tween" false should each be refused with the key named in the message. A track without the field should keep exactly its own keys.

@@ -2,7 +2,9 @@
  * Parses a skeleton description into armatures by walking the JSON from the root through
  * armatures, bones and movements down to single keys. Each level reads its own fields through the
  * typed helpers, checks them and hands the nested values on. Bones are read before movements,
- * since tracks are matched to bones by name and stored by bone index. A failing step returns false
+ * since tracks are matched to bones by name and stored by bone index. An eased move between two keys
+ * is turned into extra keyframes here, so a track can hold more keyframes than the file has keys,
+ * and playback needs to know nothing of curves. A failing step returns false
  * straight up the chain, while the reader keeps one message and the context that says where it
  * arose. The caller's list is replaced only when the whole file has passed.
  */
@@ -23,6 +25,12 @@
 // Also the limit for z. Whole numbers up to this size are exact in a float, so sample() can
 // compare key frames as floats without loss.
 constexpr int kMaxFrames = 1000000;
+// The most straight pieces that one eased move is split into. Without a limit, a move over
+// kMaxFrames would take a keyframe for every frame.
+constexpr int kMaxEaseSteps = 32;
+// Rounds of the search in easedProgress(); 20 narrow the curve parameter to about a millionth.
+constexpr int kEaseHalvings = 20;
+const char* const kEaseProblem = "'ease' must be 'linear', 'in', 'out', 'inOut' or four numbers from 0 to 1";
 
 // Restores the reader's context when a nested part has been read.
 class ContextScope {
@@ -42,6 +50,112 @@
     std::string& _context;
     std::string _saved;
 };
+
+// The course of a move from one key to the next: a cubic Bezier curve from (0, 0) to (1, 1) with two
+// control points. x is the share of the time gone by, y the share of the way covered.
+struct EaseCurve {
+    float x1 = 1.0f / 3;
+    float y1 = 1.0f / 3;
+    float x2 = 2.0f / 3;
+    float y2 = 2.0f / 3;
+
+    // With both control points on the diagonal, the way covered always equals the time gone by.
+    bool isLinear() const { return x1 == y1 && x2 == y2; }
+};
+
+struct NamedEase {
+    const char* name;
+    EaseCurve curve;
+};
+
+// With x at one and two thirds, x equals the curve parameter t, which leaves simple formulas for y:
+// "in" is t^2, "out" is 2t - t^2 and "inOut" is 3t^2 - 2t^3.
+const NamedEase kNamedEases[] = {
+    {"linear", {}},
+    {"in", {1.0f / 3, 0.0f, 2.0f / 3, 1.0f / 3}},
+    {"out", {1.0f / 3, 2.0f / 3, 2.0f / 3, 1.0f}},
+    {"inOut", {1.0f / 3, 0.0f, 2.0f / 3, 1.0f}},
+};
+
+// Reads the 'ease' of a movement or key. An absent one keeps `out`; false means that the value has
+// none of the accepted forms, and the caller reports kEaseProblem.
+bool readEase(const JsonValue& object, EaseCurve& out) {
+    const JsonValue* value = object.find("ease");
+    if (!value) return true;
+    if (value->isString()) {
+        for (const NamedEase& ease : kNamedEases) {
+            if (value->asString() != ease.name) continue;
+            out = ease.curve;
+            return true;
+        }
+        return false;
+    }
+    if (!value->isArray() || value->size() != 4) return false;
+    // x within 0 to 1 keeps time from running backwards; y within 0 to 1 keeps every pose between
+    // the two keys, so that opacity can't leave its range.
+    for (const JsonValue& part : value->items()) {
+        if (!part.isNumber() || !(part.asNumber() >= 0 && part.asNumber() <= 1)) return false;
+    }
+    out = EaseCurve{value->at(0).asFloat(), value->at(1).asFloat(), value->at(2).asFloat(), value->at(3).asFloat()};
+    return true;
+}
+
+// One coordinate of the curve at parameter t, given that coordinate of the two control points.
+float bezier(float p1, float p2, float t) {
+    float rest = 1 - t;
+    return 3 * rest * rest * t * p1 + 3 * rest * t * t * p2 + t * t * t;
+}
+
+// The share of the way covered when the share `time` of the move has gone by.
+float easedProgress(const EaseCurve& curve, float time) {
+    // x never falls as the parameter grows, so halving the interval finds the place for `time`.
+    float low = 0, high = 1;
+    for (int i = 0; i < kEaseHalvings; ++i) {
+        float middle = (low + high) / 2;
+        if (bezier(curve.x1, curve.x2, middle) < time) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return std::clamp(bezier(curve.y1, curve.y2, (low + high) / 2), 0.0f, 1.0f);
+}
+
+// Adds the keyframes strictly between `from` and `to`. A move over 4 frames gets 3 of them.
+void appendEased(const ArmatureData::Keyframe& from, const ArmatureData::Keyframe& to, const EaseCurve& curve,
+                 std::vector<ArmatureData::Keyframe>& out) {
+    int span = to.frame - from.frame;
+    // Never more steps than frames, so the whole-number frames below still rise strictly.
+    int steps = std::min(span, kMaxEaseSteps);
+    for (int i = 1; i < steps; ++i) {
+        int offset = span * i / steps;
+        ArmatureData::Keyframe between;
+        between.frame = from.frame + offset;
+        float time = static_cast<float>(offset) / static_cast<float>(span);
+        between.pose = BonePose::lerp(from.pose, to.pose, easedProgress(curve, time));
+        // Progress can round to 1 before the end, but the picture changes only at the next key.
+        between.pose.picture = from.pose.picture;
+        out.push_back(between);
+    }
+}
+
+// The track with its eased moves filled in. `track` holds one keyframe for each item of `keys`, and
+// `fallback` applies to keys without an 'ease' of their own.
+std::vector<ArmatureData::Keyframe> easedTrack(const JsonValue& keys, const EaseCurve& fallback,
+                                               const std::vector<ArmatureData::Keyframe>& track) {
+    std::vector<ArmatureData::Keyframe> eased;
+    eased.reserve(track.size());
+    for (size_t i = 0; i < track.size(); ++i) {
+        eased.push_back(track[i]);
+        // The last key leads nowhere, and a held key doesn't move.
+        if (i + 1 == track.size() || !track[i].tween) continue;
+        EaseCurve curve = fallback;
+        // Can't fail here, since readKeyframe() has checked the value.
+        readEase(keys.at(i), curve);
+        if (!curve.isLinear()) appendEased(track[i], track[i + 1], curve, eased);
+    }
+    return eased;
+}
 
 // Sorts indices and leaves the bones in place, because parents and tracks refer to bones by index.
 // The stable sort keeps file order among equal z: z values 1, 0, 1 give the order 1, 0, 2.
@@ -181,6 +295,9 @@
     if (!ok) return false;
     if (movement.duration == 0) return fail("no 'duration' (frames, at least 1)");
     if (!(movement.frameRate > 0)) return fail("'frameRate' must be above 0");
+    // The default for this movement's tweened keys, each of which may set its own.
+    EaseCurve ease;
+    if (!readEase(value, ease)) return fail(kEaseProblem);
     // Sized by the bones, so a bone without a track has an empty one, which sample() answers with
     // the rest pose.
     movement.tracks.resize(armature.bones.size());
@@ -190,7 +307,9 @@
         int bone = armature.findBone(tracks->keyAt(i));
         if (bone < 0) return fail("track of unknown bone '" + tracks->keyAt(i) + "'");
         auto slot = static_cast<size_t>(bone);
-        if (!readTrack(tracks->at(i), armature.bones[slot], movement, movement.tracks[slot])) return false;
+        std::vector<ArmatureData::Keyframe>& track = movement.tracks[slot];
+        if (!readTrack(tracks->at(i), armature.bones[slot], movement, track)) return false;
+        track = easedTrack(tracks->at(i), ease, track);
     }
     armature.movements.push_back(std::move(movement));
     return true;
@@ -207,6 +326,7 @@
         // Strictly rising frames let sample() use a binary search and keep the gap it divides by
         // above 0.
         if (!out.empty() && key.frame <= out.back().frame) return fail("frames must rise from key to key");
+        // Exactly one keyframe per key: easedTrack() matches the two lists by position.
         out.push_back(key);
     }
     return true;
@@ -230,6 +350,11 @@
               flag(value, "tween", out.tween);
     if (!ok) return false;
     if (out.frame < 0) return fail("no 'frame'");
+    // Only checked here, where the context names the key; easedTrack() applies the curve once the
+    // next key is known.
+    EaseCurve ease;
+    if (!readEase(value, ease)) return fail(kEaseProblem);
+    if (!out.tween && value.has("ease")) return fail("'ease' can't be used with 'tween' false");
     if (!(out.pose.opacity >= 0 && out.pose.opacity <= 255)) return fail("'opacity' must be 0 to 255");
     // Keys move and turn the bone from its rest pose and scale it by a factor.
     out.pose.x += x;
